In the MPRIS call fuzzer, the loop that delivers calls also works out what each call should do. It treats volume separately from other calls, corrects the table's commands for a rate of 0.0, and builds arguments one way for methods and another for properties. The effect table uses positional booleans that are hard to read. Simplify this so that the table says plainly what kind of effect a call has, and the loop compares what was sent with one expected command sequence. Keep the existing checks as strict, and keep inputs decoding as they do now. A wrong number or direction of volume commands may be reported as one broken property.

The loop in LLVMFuzzerTestOneInput should be short: pick an entry, make its arguments, deliver the call and compare the outcome with what the table promises. At present it also contains much of the knowledge about what the outcome should be. There is a branch for volume, a correction for a rate of zero inside the other branch, and a separate branch for properties and methods when the arguments are made. To learn what one call is expected to do, I have to read the table and then the loop.

The cause is the shape of Effect. It has a list of verbs and four booleans: volume, raise, quit and pauseAtZero. The table fills them by position, so the Rate row reads as an empty list, three times false, then true. Nothing in that row says which flag is meant, and a miscounted false would silently select another one. The struct also permits combinations such as volume with quit, although no row that uses a flag sets more than one.

Because the flags exclude each other, one enumeration describes them better. I replace them with Effect::Kind, whose values are Sends, StepsVolume, PausesAtZero, Raises and Quits. Sends is the default and means exactly the listed verbs, which may be none. The verbs stay the first member, so a row that gives only verbs, or nothing at all, keeps its meaning and its text. Only the Rate, Volume, Raise and Quit rows need new text, and each then names its effect.

Designated initializers for the existing booleans would also make the rows readable, and they would be a smaller step. However, they would keep the impossible combinations and would do nothing about the branches in the loop. Storing a callable in each row would remove the branches, but most rows are a plain list of verbs, and a function for each of them would be harder to read than the list. An enumeration with one function that interprets it lies between the two.

That function is expectedVerbs. It takes the effect, the arguments and the step that the radio was on before the call, and it returns the full sequence of commands. For StepsVolume the sequence is as many VolumeUp or VolumeDown verbs as there are steps to go. For PausesAtZero it is a single Mute when the value equals 0.0 and an empty list otherwise. For the remaining kinds it is the row's own verbs, which are empty for Raise and Quit, so those calls must still send nothing to the radio.

The rule for a volume that is not a number currently sits in the loop, beside the call to expectedStep. I move it into expectedStep, which now also takes the current step and returns it for NaN. This matters because two places need the answer: the check of the radio's final step and the construction of the expected verbs. If the rule stayed outside, both would have to repeat it. The NaN test must also come before std::clamp and std::lround, because converting NaN to an integer gives no useful value.

Take a radio on step 5 and a volume of 0.5. With the 16 steps of kRemoteVolumeSteps, the present lines compute a wanted step of 8, then check that the radio is on 8, that three commands were sent and that each of them is VolumeUp. The new lines compute the same 8 and check the final step against it, then compare the verbs sent with a list of three VolumeUp. For NaN on the same radio, the present lines want step 5 and zero commands, and the new lines expect step 5 and an empty list.

The single list comparison is as strict as the two checks it replaces. Two lists are equal only if their sizes and all their elements agree, so it covers both the count and the direction. When the volume is already on the wanted step, the difference is 0 and the list is empty, so the verb chosen for the fill does not matter. I keep the check of the final step separate and ahead of the comparison, because it looks at the radio's state rather than at the commands. What does change is the text of a failure: a wrong count and a wrong direction now appear under the same condition.

The rate needs care with negative zero. The present code compares the value with 0.0 using ordinary equality, so -0.0 also counts as a pause, while NaN and every other value do not. The new function uses the same comparison, so a Rate of -0.0 still expects one Mute and a Rate of 1.0 still expects nothing.

For the arguments, I let Entry say which types it takes. Its argumentTypes returns the property's type for a property and the parameter types in order for a method. The loop then calls argument once per type. I leave the making of values outside Entry, since an entry describes what can be called and should not know about the fuzzer's input.

The order in which bytes are read has to stay the same, because otherwise any saved input would decode into different calls and no longer reproduce what it was kept for. Collecting the types reads nothing from the input, and argument is still called in the same order with the same types. The check that every argument is valid stays directly after it, so a parameter of an unknown type still stops the run. The lookup that stops on a member missing from the table is also untouched.

This target is itself the test, so I add no separate one. The cases worth running through it are a volume above, below and exactly on the current step, NaN, a value outside 0..1, a rate of 0.0, -0.0 and 1.0, and a Raise and a Quit. Together they reach every kind in the enumeration except Sends. The checks for raised and quit still demand exactly one signal for the matching kind and none for any other.

@@ -116,11 +116,15 @@
 
 // What a call may do to the radio: the commands of its media key, or nothing.
 struct Effect {
-    QList<TRemoteVerb> verbs; // exactly these, in order
-    bool volume = false;      // steps up or down to the volume asked for
-    bool raise = false;
-    bool quit = false;
-    bool pauseAtZero = false; // the verbs are a pause when the value is 0.0, else none
+    enum class Kind {
+        Sends,        // exactly the verbs, in order; without any the call is left alone
+        StepsVolume,  // steps up or down to the volume asked for
+        PausesAtZero, // a pause when the value is 0.0, else nothing
+        Raises,
+        Quits,
+    };
+    QList<TRemoteVerb> verbs; // for Sends; empty for the other kinds
+    Kind kind = Kind::Sends;
 };
 
 const std::map<QString, Effect>& effects()
@@ -137,10 +141,10 @@
         {QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), {}},
         {QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"), {}},
         {QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"), {}},
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.Rate"), {{}, false, false, false, true}},
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.Volume"), {{}, true}},
-        {QStringLiteral("org.mpris.MediaPlayer2.Raise"), {{}, false, true}},
-        {QStringLiteral("org.mpris.MediaPlayer2.Quit"), {{}, false, false, true}},
+        {QStringLiteral("org.mpris.MediaPlayer2.Player.Rate"), {{}, Effect::Kind::PausesAtZero}},
+        {QStringLiteral("org.mpris.MediaPlayer2.Player.Volume"), {{}, Effect::Kind::StepsVolume}},
+        {QStringLiteral("org.mpris.MediaPlayer2.Raise"), {{}, Effect::Kind::Raises}},
+        {QStringLiteral("org.mpris.MediaPlayer2.Quit"), {{}, Effect::Kind::Quits}},
     };
     return table;
 }
@@ -151,6 +155,16 @@
     QObject* adaptor = nullptr;
     QMetaMethod method;     // valid for a method
     QMetaProperty property; // valid for a property
+
+    // What it takes: the property's one value, or the method's parameters in order.
+    QList<QMetaType> argumentTypes() const
+    {
+        if (property.isValid()) return {property.metaType()};
+        QList<QMetaType> types;
+        for (int i = 0; i < method.parameterCount(); ++i)
+            types << method.parameterMetaType(i);
+        return types;
+    }
 };
 
 std::vector<Entry> entriesOf(QObject* adaptor)
@@ -202,9 +216,28 @@
                           argv.data());
 }
 
-int expectedStep(double volume)
-{
+// The step a volume asked for leads to from this one; not a number leads nowhere.
+int expectedStep(double volume, int step)
+{
+    if (std::isnan(volume)) return step;
     return int(std::lround(std::clamp(volume, 0.0, 1.0) * kRemoteVolumeSteps));
+}
+
+// The commands a call gives a radio that is on this volume step, in order.
+QList<TRemoteVerb> expectedVerbs(const Effect& effect, const QList<QVariant>& args, int step)
+{
+    switch (effect.kind) {
+    case Effect::Kind::StepsVolume: {
+        const int steps = expectedStep(args.front().toDouble(), step) - step;
+        return QList<TRemoteVerb>(std::abs(steps),
+                                  steps > 0 ? TRemoteVerb::VolumeUp : TRemoteVerb::VolumeDown);
+    }
+    case Effect::Kind::PausesAtZero:
+        if (args.front().toDouble() == 0.0) return {TRemoteVerb::Mute};
+        return {};
+    default:
+        return effect.verbs;
+    }
 }
 
 void checkShown(MprisSessionBus& bus, QObject* player)
@@ -267,12 +300,8 @@
         // A method this file does not know the effect of is not fuzzed blind.
         FUZZ_CHECK(effect != effects().end());
         QList<QVariant> args;
-        if (e.property.isValid()) {
-            args << argument(e.property.metaType(), in);
-        } else {
-            for (int i = 0; i < e.method.parameterCount(); ++i)
-                args << argument(e.method.parameterMetaType(i), in);
-        }
+        for (const QMetaType type : e.argumentTypes())
+            args << argument(type, in);
         FUZZ_CHECK(
             std::all_of(args.begin(), args.end(), [](const QVariant& a) { return a.isValid(); }));
 
@@ -285,25 +314,16 @@
         // Never more than the media key's own commands, and none with a value of its own.
         for (const TRemoteCommand& c : sent)
             FUZZ_CHECK(c.path.isEmpty() && c.mhz == 0.0 && c.preset == 0);
-        if (effect->second.volume) {
-            const double asked = args.front().toDouble();
-            const int wanted = std::isnan(asked) ? stepBefore : expectedStep(asked);
-            FUZZ_CHECK(radio.status.volumeStep == wanted);
-            FUZZ_CHECK(sent.size() == std::abs(wanted - stepBefore));
-            const TRemoteVerb way =
-                wanted > stepBefore ? TRemoteVerb::VolumeUp : TRemoteVerb::VolumeDown;
-            for (const TRemoteCommand& c : sent)
-                FUZZ_CHECK(c.verb == way);
-        } else {
-            QList<TRemoteVerb> verbs;
-            for (const TRemoteCommand& c : sent)
-                verbs << c.verb;
-            const bool pause = effect->second.pauseAtZero && args.front().toDouble() == 0.0;
-            FUZZ_CHECK(verbs ==
-                       (pause ? QList<TRemoteVerb>{TRemoteVerb::Mute} : effect->second.verbs));
-        }
-        FUZZ_CHECK(raised - raisedBefore == int(effect->second.raise));
-        FUZZ_CHECK(quit - quitBefore == int(effect->second.quit));
+        QList<TRemoteVerb> verbs;
+        for (const TRemoteCommand& c : sent)
+            verbs << c.verb;
+        const Effect::Kind kind = effect->second.kind;
+        if (kind == Effect::Kind::StepsVolume)
+            FUZZ_CHECK(radio.status.volumeStep ==
+                       expectedStep(args.front().toDouble(), stepBefore));
+        FUZZ_CHECK(verbs == expectedVerbs(effect->second, args, stepBefore));
+        FUZZ_CHECK(raised - raisedBefore == int(kind == Effect::Kind::Raises));
+        FUZZ_CHECK(quit - quitBefore == int(kind == Effect::Kind::Quits));
 
         // What the bus shows once the radio has told of its change, as the window does.
         if (!sent.isEmpty()) emit radio.StatusChanged();
